When one screen fails in the scene walk test, the report can be cut short. A "fits" result without its usual fields can crash the whole test run, and a failed run or missing picture ends checking of the remaining screens. Report such failures and carry on.

Two things let one bad screen hide the results of the others. In the parsing loop, `step` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are off. A step that cannot measure at all, for instance because its canvas is not there, probably prints no "overflowing" or "checked", which is exactly when the message matters. In the per-scene loop, `ASSERT_EQ` on `shot.code` and `ASSERT_TRUE` on `shot.image` return from the test body at the first bad scene.

Take the line `{"command":"fits","ok":false}`. Today the `EXPECT_TRUE` fails, and building its message reads `step["overflowing"]`, which is not there, so the process can abort. With the new lines the same expectation fails and prints the raw line, then "checked" reads as 0 and `EXPECT_GT` fails with "no text measured". An object without "command" is skipped like any other line that is not a "fits" step. A complete step such as `{"command":"fits","ok":true,"checked":12}` passes both before and after.

For the fields I use `value` with defaults that fail the check, `false` and 0, so a missing field can never count as success. Catching exceptions around the loop would not help, because the const lookup does not throw. For "command" I test `contains` first and keep the comparison as it is, since `value` with a string default would throw if some line carried a "command" of another type.

In the scene loop the two assertions become expectations, followed by a `continue` when the exit code is not 0 or there is no picture. If a scene exits with 1, today no later scene is looked at; afterwards that scene is still a failure with its output, and the loop moves on to the next one. The `continue` has to stay ahead of the colour count, which works on the picture, and it also keeps a failed run's picture from being judged. No check gets weaker: whatever fails the test today still fails it, and a run where every screen works goes through the same checks. What remains to be confirmed is that the later comparison between pictures copes with a scene that has none, which it probably does if it walks only the stored thumbnails.

@@ -99,10 +99,13 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || line.front() != '{') continue;
             const json step = json::parse(line, nullptr, false);
-            if (step.is_discarded() || step["command"] != "fits") continue;
+            if (step.is_discarded() || !step.contains("command") || step["command"] != "fits") continue;
             ++fitted;
-            EXPECT_TRUE(step["ok"].get<bool>()) << step["overflowing"].dump(1);
-            EXPECT_GT(step["checked"].get<int>(), 0) << "no text measured";
+            // A step that could not measure may lack the other fields: that is a failure to
+            // report with the line itself, not a key to look up regardless.
+            EXPECT_TRUE(step.value("ok", false))
+                << (step.contains("overflowing") ? step["overflowing"].dump(1) : line);
+            EXPECT_GT(step.value("checked", 0), 0) << "no text measured";
         }
         return fitted;
     }
@@ -142,8 +145,10 @@
             EXPECT_EQ(phone.code, 0) << phone.output.substr(0, 2000);
             EXPECT_EQ(expectTextsFit(phone), 2) << phone.output.substr(0, 2000);
         }
-        ASSERT_EQ(shot.code, 0) << shot.output.substr(0, 2000);
-        ASSERT_TRUE(shot.image);
+        EXPECT_EQ(shot.code, 0) << shot.output.substr(0, 2000);
+        EXPECT_TRUE(shot.image) << "no picture taken";
+        // The picture of a failed run is not judged; the other screens still are.
+        if (shot.code != 0 || !shot.image) continue;
         // Not blank: some colours, and more than a sliver of the picture off the background
         // (a loading screen is mostly background around its spinner and line).
         std::map<std::uint32_t, int> colours;
